The eleven members of a copy's sidecar are spelled out by hand in three places: where the JSON is written, where the required names are checked, and where each value is read into `Ficha`. Nothing ties these places together, so a member added to one and forgotten in another yields sidecars that the program writes but then refuses or half-reads. Describe each member once, name and field together, and have both writing and reading follow that description. Sidecar text, member order, accepted types, the refusal of missing or repeated members and the tolerance for unknown ones must stay as they are.

The sidecar format is one fact that the code states three times. `ficha_para_json` assigns the eleven members one by one, from `arquivo` to `versao_app`. `kMembros` then repeats the eleven names for the presence check and the duplicate check. Finally `ler_ficha` names every member again as it moves values into `Ficha`, through `texto`, through `inteiro`, or directly for `tamanho` and `conferida`. The comment on `kMembros` says these are the same names that `ficha_para_json` writes, but only that comment holds the two together.

The ways this can drift apart are easy to work out. If someone adds a name to `kMembros` and forgets the writer, every new sidecar lacks that member, the `contains` loop returns `std::nullopt`, and the program refuses its own output. If someone adds a field to the writer and forgets the reader, the member is treated as unknown and ignored, and the field comes back with its default value. Neither mistake stops the compiler.

The first mistake is costly because the copies list and the restore both get their copies from `listar_copias`, and a copy without a readable sidecar is invisible to them. A slip in a list of names could therefore hide perfectly good copies from the user. That is reason enough to make the format a single description before anyone extends it.

My approach is a table in which each entry pairs the JSON name with a pointer to the `Ficha` field. The field's type already determines the JSON type: text for `std::string`, a non-negative integer for `std::uint64_t`, a signed integer for `std::int64_t`, and a boolean for `bool`. I don't need a separate type tag, which would be one more thing to keep in agreement with the struct.

The pointers have four different types, so the entry holds them in a `std::variant`, which I call `CampoDaFicha`. A `std::tuple` of typed entries would also work, but then neither the loops nor a search by name could be ordinary loops over an array. With a variant, the table is a plain `constexpr` array, and `std::visit` restores the exact field type at the point of use. If someone later lists a field of a fifth type, the variant rejects it at compile time until that type is added and given a reading rule.

I considered the JSON library's own conversion of whole structs and rejected it. Its `get` converts between number types, so a fractional number could end up in an integer field, and it reports a mismatch by throwing. The present reader tests the type before it calls `get` and answers with an empty optional, and that strictness has to survive. An event-driven parser would avoid building the tree, but it would replace far more logic and do nothing about the repeated names.

On the writing side, the table order becomes the output order. `ficha_para_json` fills a `json_ordenado`, which keeps insertion order, so walking the table in today's order gives the same object and the same text. The entries must therefore start with `arquivo`, `motivo`, `criado`, `tamanho`, `sha256` and end with `conferida`, `versao_app`. The comment on the table should say that the order matters, because sorting the table would change the stored text.

On the reading side, `texto` and `inteiro` become overloads of one function, `ler_valor`, which receives the value itself instead of the object and a key. The checks for `tamanho` and `conferida`, now written inline in `ler_ficha`, become two more overloads. The lookup moves to a single `find` in `ler_ficha`, so the warning that `at` throws for a missing member no longer applies and goes away with the helper it described.

The duplicate check has to stay in the parser callback. Once the object is built, only one of two equal keys remains and the repetition can no longer be detected. The callback now looks the key up in the table through `membro_de_nome` and records the entry's address in `vistos`. Each name has exactly one entry, so the address identifies the member as well as a copy of its name does. An unknown key gives a null pointer and is not recorded, so it may still repeat.

Consider a sidecar that is valid except for `"tamanho": -1`. Today `is_number_unsigned()` is false for that value, and `ler_ficha` returns `std::nullopt`. Under the new code the table leads to the `std::uint64_t` overload, which makes the same test and returns false, so the result is again `std::nullopt`. With `"tamanho": 4096`, both versions store 4096 in `f.tamanho`.

The signed members have a different boundary. A `contador` of 9223372036854775808 arrives as an unsigned number, exceeds the `std::int64_t` maximum and is refused, while 9223372036854775807 is accepted, and so is -3. That logic keeps its body and only changes its signature. It must not be merged with the rule for `tamanho`, which accepts the full unsigned range and refuses every negative number. Because overload resolution works on the field's exact type, the two rules can't be swapped by accident.

The order in which defects are found changes slightly. Today all eleven names are checked for presence before any value is read, then the texts are read, then the numbers, then the boolean. The new loop looks up and reads one member at a time in table order. No caller can observe this, because every defect gives the same `std::nullopt`, and the partially filled `Ficha` is a local that is discarded on failure.

One limit deserves a comment in the code. The table doesn't prove that every field of `Ficha` is listed, so a field left out is neither written nor read. That is still better than today, because the omission is then consistent on both sides and a round-trip test catches it. A future member will also need thought about sidecars already on disk: every listed member is required, so adding one would refuse the older files. I leave that rule exactly as it stands.

The tests should pin the format rather than the table. A `Ficha` with a distinct, non-default value in every field should survive `texto_da_ficha` followed by `ler_ficha`, and its text should match a literal with the members in order. Removing each member in turn should refuse the sidecar, and so should repeating each one. Wrong types deserve a case per field type, such as `conferida` given as 1 or `criado` given as a number. A repeated unknown member must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a copy's Ficha into its JSON sidecar and back, writes the sidecar beside the copy, and
- * lists the copies a folder holds. ler_ficha accepts only an object carrying each of the eleven
+ * lists the copies a folder holds. The sidecar's members are described once, in kMembros, and both
+ * the writing and the reading go by it. ler_ficha accepts only an object carrying each of the eleven
  * members exactly once with the expected types. listar_copias keeps a sidecar only when its name
  * is a copy name plus ".json", the copy file can be examined and the sidecar's own arquivo names
  * that copy, then orders the result newest first.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include "banco/erros.hpp"
 #include "copias/hora.hpp"
@@ -19,6 +21,44 @@
 namespace zelt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A field of Ficha that a member of the sidecar fills. The field's type decides the JSON type the
+// member must have; ler_valor has one overload for each type here.
+using CampoDaFicha =
+    std::variant<std::string Ficha::*, std::uint64_t Ficha::*, std::int64_t Ficha::*, bool Ficha::*>;
+
+struct MembroDaFicha {
+  const char* nome;
+  CampoDaFicha campo;
+};
+
+// The eleven members every sidecar must carry, in the order they are written: changing the order
+// changes the text of the sidecar. A field of Ficha left out of here is neither written nor read.
+constexpr MembroDaFicha kMembros[] = {
+    {"arquivo", &Ficha::arquivo},
+    {"motivo", &Ficha::motivo},
+    {"criado", &Ficha::criado},
+    {"tamanho", &Ficha::tamanho},
+    {"sha256", &Ficha::sha256},
+    {"contador", &Ficha::contador},
+    {"documentos", &Ficha::documentos},
+    {"arquivos", &Ficha::arquivos},
+    {"versao_esquema", &Ficha::versao_esquema},
+    {"conferida", &Ficha::conferida},
+    {"versao_app", &Ficha::versao_app},
+};
+
+// The entry of kMembros with that name, or null for a name that is none of the eleven.
+const MembroDaFicha* membro_de_nome(std::string_view nome) {
+  const MembroDaFicha* fim = std::end(kMembros);
+  const MembroDaFicha* achado =
+      std::find_if(std::begin(kMembros), fim, [&](const MembroDaFicha& m) { return nome == m.nome; });
+  return achado == fim ? nullptr : achado;
+}
+
+}  // namespace
 
 std::string_view texto_do_motivo(MotivoCopia m) {
   switch (m) {
@@ -35,17 +75,9 @@
 
 json_ordenado ficha_para_json(const Ficha& f) {
   json_ordenado j = json_ordenado::object();
-  j["arquivo"] = f.arquivo;
-  j["motivo"] = f.motivo;
-  j["criado"] = f.criado;
-  j["tamanho"] = f.tamanho;
-  j["sha256"] = f.sha256;
-  j["contador"] = f.contador;
-  j["documentos"] = f.documentos;
-  j["arquivos"] = f.arquivos;
-  j["versao_esquema"] = f.versao_esquema;
-  j["conferida"] = f.conferida;
-  j["versao_app"] = f.versao_app;
+  // json_ordenado keeps insertion order, so the members come out in the order of kMembros.
+  for (const MembroDaFicha& m : kMembros)
+    std::visit([&](auto campo) { j[m.nome] = f.*campo; }, m.campo);
   return j;
 }
 
@@ -56,13 +88,9 @@
 
 namespace {
 
-// The eleven members every sidecar must carry, the same ones ficha_para_json writes.
-constexpr const char* kMembros[] = {"arquivo", "motivo", "criado", "tamanho", "sha256", "contador",
-                                    "documentos", "arquivos", "versao_esquema", "conferida", "versao_app"};
-
-// at throws for a missing member, so callers check contains for every member first.
-bool texto(const json& j, const char* k, std::string& destino) {
-  const json& v = j.at(k);
+// Each ler_valor takes a member's value into a field of its type. False, with the field untouched,
+// when the value is not one that field accepts.
+bool ler_valor(const json& v, std::string& destino) {
   if (!v.is_string()) return false;
   destino = v.get<std::string>();
   return true;
@@ -70,8 +98,7 @@
 
 // An unsigned value above INT64_MAX is refused: 9223372036854775808 fails, 9223372036854775807
 // passes. Negative numbers arrive as signed integers and are accepted.
-bool inteiro(const json& j, const char* k, std::int64_t& destino) {
-  const json& v = j.at(k);
+bool ler_valor(const json& v, std::int64_t& destino) {
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
@@ -83,12 +110,26 @@
   return true;
 }
 
+// The size must be a non-negative integer; a negative or fractional one is refused.
+bool ler_valor(const json& v, std::uint64_t& destino) {
+  if (!v.is_number_unsigned()) return false;
+  destino = v.get<std::uint64_t>();
+  return true;
+}
+
+// Only true and false; the numbers 0 and 1 are refused.
+bool ler_valor(const json& v, bool& destino) {
+  if (!v.is_boolean()) return false;
+  destino = v.get<bool>();
+  return true;
+}
+
 }  // namespace
 
 std::optional<Ficha> ler_ficha(std::string_view entrada) {
   if (json_fundo_demais(entrada)) return std::nullopt;
   // Members of the top-level object seen so far; a repeated one of the eleven refuses the sidecar.
-  std::set<std::string> vistos;
+  std::set<const MembroDaFicha*> vistos;
   bool repetido = false;
   // With exceptions off, malformed text yields a discarded value, which is not an object and is
   // refused below. The callback keeps every value; it only notes a repeated known member at depth
@@ -99,27 +140,20 @@
       [&](int profundidade, json::parse_event_t evento, json& valor) {
         if (evento == json::parse_event_t::key && profundidade == 1) {
           const auto& k = valor.get_ref<const std::string&>();
-          if (std::find(std::begin(kMembros), std::end(kMembros), k) != std::end(kMembros) && !vistos.insert(k).second)
-            repetido = true;
+          const MembroDaFicha* m = membro_de_nome(k);
+          if (m != nullptr && !vistos.insert(m).second) repetido = true;
         }
         return true;
       },
       false);
   if (repetido || !j.is_object()) return std::nullopt;
-  for (const char* k : kMembros)
-    if (!j.contains(k)) return std::nullopt;
   Ficha f;
-  if (!texto(j, "arquivo", f.arquivo) || !texto(j, "motivo", f.motivo) || !texto(j, "criado", f.criado) ||
-      !texto(j, "sha256", f.sha256) || !texto(j, "versao_app", f.versao_app))
-    return std::nullopt;
-  // The size must be a non-negative integer; a negative or fractional tamanho refuses the sidecar.
-  if (!j["tamanho"].is_number_unsigned()) return std::nullopt;
-  f.tamanho = j["tamanho"].get<std::uint64_t>();
-  if (!inteiro(j, "contador", f.contador) || !inteiro(j, "documentos", f.documentos) ||
-      !inteiro(j, "arquivos", f.arquivos) || !inteiro(j, "versao_esquema", f.versao_esquema))
-    return std::nullopt;
-  if (!j["conferida"].is_boolean()) return std::nullopt;
-  f.conferida = j["conferida"].get<bool>();
+  // A missing member and a value its field does not accept both refuse the whole sidecar.
+  for (const MembroDaFicha& m : kMembros) {
+    const auto valor = j.find(m.nome);
+    if (valor == j.end()) return std::nullopt;
+    if (!std::visit([&](auto campo) { return ler_valor(*valor, f.*campo); }, m.campo)) return std::nullopt;
+  }
   return f;
 }
 
